The history window controller tests leave gaps in the open, close and reopen cycle. They check that a closed window finds no new session, but nothing shows that an open one does, so that check could pass with a live refresh that finds nothing. The session added while the window is closed starts at the same moment as the first, so keeping the selection is not tested against a newer one. Please also cover the window coming forward on reopening, the kept query being searched again, and several rounds of closing and reopening. The controller's behaviour must not change.

The closing test rests on a negative observation. It closes the window, writes a second session into the database file, advances the loop by two refresh intervals and expects the list to hold one session still. That is the right thing to expect of a closed window, but the same result would come from a refresh timer that runs and never reads anything. Without a positive counterpart, "no refresh while closed" says less than it seems to.

The counterpart is a test that takes the same steps with the window left open. It writes the first session, shows the window, writes a second session and advances by the same two intervals. The window is not shown again in between, so only the timer can bring the list to two sessions. If the live refresh ever stops reading the list, this test fails, and the closed-window check regains its meaning.

The second weakness is in the data. addSession() takes only a text, and the fixture it uses gives a session its default start, which is an hour before the tests' wall clock. Both sessions in the closing test therefore start at the same instant. The comment there says that reloading must not move the selection to the added one, yet the added one is not newer in any sense the list can order by its start.

This matters because the view model lists sessions newest first and falls back to the newest one when the selected one is gone. A mistaken reload that always selected the newest would be caught today only if the tie happened to be broken in favour of the later row. I don't want the test to depend on how a tie is broken, so the second session needs a start of its own.

I give addSession() an optional start with the old value as its default, so a call with only a text describes the same session as before. The fixture's at() also sets the end to ten minutes after the start, which matches the default end. With browserNow at 1700000000, the first session starts at 1699996400, and so does the second under the present lines. Under the new lines the second starts at 1699998200, half an hour later.

For the closing test this means the list after reopening has a known order. The first entry must be the later session while the selection must still be the first session, so the two expectations now pull in different directions. It also gives the later id a real use. At present the id is stored and then silenced with a cast to void at the end of the test, which is a sign that something worth checking is being thrown away.

The folder creation is the next thing to settle. The closing test creates the history folder by hand before calling addSession(), and the helper's comment puts that duty on the caller. With more tests writing sessions, each would have to repeat the line and the explanation. Moving it into addSession() is safe, because create_directories() does nothing when the folder exists, and the folder is still made before the database is opened in it.

Showing the window and waiting for the first session to load is also needed in three tests now, so I put it into a helper that returns a bool. It returns a bool instead of asserting because a gtest ASSERT can only be used in a function that returns void, and settle() beside it already works that way. The caller wraps it in ASSERT_TRUE, so a timeout stops the test before it reads state that never arrived.

The window itself deserves firmer checks too. Before the first show, the test looks only at the view model, although the controller also hands out a view and a window. I check that these are absent as well and that the factory has not been asked for anything. After showing, the controller's window should be the one the factory made, and it should be visible.

On closing, I check that the controller still holds the same window, since closing should hide it and not replace it. On reopening, the present test sees the timer again and the list reloaded, but it does not look at whether the window came forward. The recording window counts makeKeyAndOrderFront(), so after one show, one close and another show the count must be 2, and the window must be visible again. A controller that merely restarted the timer and reloaded the list would pass the present lines and fail these.

The search needs a test of its own. The closing test expects the query text to survive, but it says nothing about the hits, and a kept query above stale results would mislead the user. I use the query "first" with one matching session, which gives one hit. While the window is closed I add a second session whose text also contains "first", and after reopening I expect two hits without setting the query again.

There is one timing detail in that test. The reload is documented to search again after rereading the list, but whether that search waits for the typing delay is an internal matter of the view model. I wait for the two sessions first and then advance by searchDelay, so the test holds either way. That step is much shorter than the refresh interval, so the live refresh does not come due through it.

The last test repeats the cycle three times. One round proves that the close hook works once, while a hook that was consumed by its first run would go unnoticed. Each round checks that the timer stops on close and runs again after show(). At the end the window has been made key four times, the app has been activated four times, and the view model, the view and the window are the same objects as at the start. This test needs no sessions, so it stays quick.

I considered counting the loop's repeating timers after each round, but hasRefreshTimer() answers the question directly and does not depend on how the loop counts cancelled timers. I also leave out the case where the selected session disappears while the window is closed. Which session is chosen then is the view model's decision, and it is probably better tested there than through the controller.

@@ -3,7 +3,8 @@
  * runs on an AppModel from a ModelWorld, with a window factory that records what it is asked for
  * instead of showing anything. Sessions are written straight into the database file, so the
  * controller learns of them only when it reads the list again. That makes it visible whether the
- * live refresh is running.
+ * live refresh is running: an open window picks up a new session by itself, and a closed one
+ * doesn't until it is shown again.
  */
 #include "app/history/HistoryWindowController.hpp"
 
@@ -56,12 +57,24 @@
         model.reset();
     }
     // Opens a database connection of its own and closes it on return, so the model isn't told
-    // about the new session. The history folder must exist before this is called.
-    std::int64_t addSession(const std::string& text) {
+    // about the new session. History is never turned on in these tests, so the folder is made by
+    // hand before the database is opened in it.
+    std::int64_t addSession(const std::string& text, double started = firstStart) {
+        std::filesystem::create_directories(world.historyFolder());
         HistoryDatabase db(world.historyFolder() + "/History.sqlite");
-        return testing::writeSession(db, SessionFixture().with({line(text)}));
+        return testing::writeSession(db, SessionFixture().at(started).with({line(text)}));
     }
     bool settle(const std::function<bool()>& done) { return world.loop.runUntil(done, 60); }
+    // Shows the window and waits until the given session is selected and a transcript is loaded.
+    bool showAndLoad(std::int64_t session) {
+        controller->show();
+        HistoryViewModel& vm = *controller->viewModel();
+        return settle([&] { return vm.selection().get() == session && vm.selected().get().has_value(); });
+    }
+
+    // A session added later also starts later, so it is the newest one of the list.
+    static constexpr double firstStart = testing::browserNow - 3600;
+    static constexpr double laterStart = testing::browserNow - 1800;
 
     testing::ModelWorld world;
     RecordingHistoryWindows windows;
@@ -73,6 +86,9 @@
 
 TEST_F(HistoryWindowControllerTest, TheWindowIsMadeOnceAndOpensAsSpecified) {
     EXPECT_EQ(controller->viewModel(), nullptr) << "nothing before the first show";
+    EXPECT_EQ(controller->view(), nullptr);
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_TRUE(windows.made.empty());
     controller->show();
     controller->show();
     ASSERT_EQ(windows.made.size(), 1u);
@@ -83,6 +99,8 @@
     EXPECT_TRUE(description.resizable);
     EXPECT_EQ(description.frameAutosaveName, "SessionHistoryWindow");
     EXPECT_EQ(windows.shownView, controller->view());
+    EXPECT_EQ(controller->window(), windows.made[0]);
+    EXPECT_TRUE(windows.made[0]->isVisible());
     // The second show makes no new window, but it brings the window and the app to the front
     // again, so both are counted twice.
     EXPECT_EQ(windows.made[0]->madeKey, 2);
@@ -91,15 +109,11 @@
 }
 
 TEST_F(HistoryWindowControllerTest, ClosingStopsTheLiveRefreshAndReopeningKeepsTheState) {
-    // History was never turned on in this test, so the folder is made by hand before the database
-    // is opened in it.
-    std::filesystem::create_directories(world.historyFolder());
     const auto first = addSession("first session");
-    controller->show();
+    ASSERT_TRUE(showAndLoad(first));
     // This reference is used after the window has closed, so it relies on the controller keeping
     // its view model until the test ends.
     HistoryViewModel& vm = *controller->viewModel();
-    ASSERT_TRUE(settle([&] { return vm.selection().get() == first && vm.selected().get().has_value(); }));
     vm.setQuery("first");
     world.loop.advance(HistoryViewModel::searchDelay);
     ASSERT_TRUE(settle([&] { return vm.hits().get().size() == 1; }));
@@ -108,7 +122,8 @@
     // the timer.
     windows.made[0]->close();
     EXPECT_FALSE(vm.hasRefreshTimer());
-    const auto later = addSession("later session");
+    EXPECT_EQ(controller->window(), windows.made[0]) << "closing only hides the window";
+    const auto later = addSession("later session", laterStart);
     // Two intervals are enough for a running timer to come due, and the loop then runs a little
     // longer so that a reload it started could still show up in the count.
     world.loop.advance(2 * HistoryViewModel::refreshInterval);
@@ -117,12 +132,65 @@
 
     controller->show();
     EXPECT_TRUE(vm.hasRefreshTimer());
+    EXPECT_TRUE(windows.made[0]->isVisible());
+    EXPECT_EQ(windows.made[0]->madeKey, 2) << "reopening brings the window forward";
     ASSERT_TRUE(settle([&] { return vm.sessions().get().size() == 2; })) << "showing reloads";
     // The list now holds two sessions, and reloading must not move the selection to the added one.
     EXPECT_EQ(vm.selection().get(), first) << "the selection is kept";
     EXPECT_EQ(vm.query().get(), "first");
     EXPECT_EQ(windows.made.size(), 1u);
-    (void)later;
+    EXPECT_EQ(vm.sessions().get().front().id, later) << "the added session is the newest";
+}
+
+// The counterpart of the check above that a closed window finds nothing.
+TEST_F(HistoryWindowControllerTest, TheOpenWindowPicksUpNewSessionsByItself) {
+    const auto first = addSession("first session");
+    ASSERT_TRUE(showAndLoad(first));
+    HistoryViewModel& vm = *controller->viewModel();
+    ASSERT_EQ(vm.sessions().get().size(), 1u);
+
+    // The window isn't shown again, so only the running timer can find this session.
+    const auto later = addSession("later session", laterStart);
+    world.loop.advance(2 * HistoryViewModel::refreshInterval);
+    ASSERT_TRUE(settle([&] { return vm.sessions().get().size() == 2; })) << "the live refresh reads the list";
+    EXPECT_EQ(vm.sessions().get().front().id, later);
+    EXPECT_EQ(vm.selection().get(), first) << "the selection is kept";
+    EXPECT_EQ(windows.made[0]->madeKey, 1) << "a refresh doesn't bring the window forward";
+}
+
+TEST_F(HistoryWindowControllerTest, ReopeningSearchesAgainForTheKeptQuery) {
+    ASSERT_TRUE(showAndLoad(addSession("first session")));
+    HistoryViewModel& vm = *controller->viewModel();
+    vm.setQuery("first");
+    world.loop.advance(HistoryViewModel::searchDelay);
+    ASSERT_TRUE(settle([&] { return vm.hits().get().size() == 1; }));
+
+    windows.made[0]->close();
+    addSession("another first line", laterStart);
+    controller->show();
+    ASSERT_TRUE(settle([&] { return vm.sessions().get().size() == 2; }));
+    // The search delay passes too, so it doesn't matter whether the new search waits for it.
+    world.loop.advance(HistoryViewModel::searchDelay);
+    EXPECT_TRUE(settle([&] { return vm.hits().get().size() == 2; })) << "the new session is found as well";
+    EXPECT_EQ(vm.query().get(), "first");
+}
+
+TEST_F(HistoryWindowControllerTest, TheSameWindowClosesAndReopensManyTimes) {
+    controller->show();
+    HistoryViewModel* const vm = controller->viewModel();
+    HistoryView* const view = controller->view();
+    for (int round = 1; round <= 3; ++round) {
+        windows.made[0]->close();
+        EXPECT_FALSE(vm->hasRefreshTimer()) << "closed in round " << round;
+        controller->show();
+        EXPECT_TRUE(vm->hasRefreshTimer()) << "reopened in round " << round;
+    }
+    EXPECT_EQ(controller->viewModel(), vm);
+    EXPECT_EQ(controller->view(), view);
+    ASSERT_EQ(windows.made.size(), 1u);
+    EXPECT_EQ(controller->window(), windows.made[0]);
+    EXPECT_EQ(windows.made[0]->madeKey, 4) << "the first show and three more";
+    EXPECT_EQ(world.desktop.activationCount(), 4u);
 }
 
 } // namespace
